A font description in a build's JSON is awkward to write by hand. The italic, underline and strike_out fields are read as plain byte numbers and the weight as a plain integer, while a bool value in the same JSON accepts true and false. Let those three font fields accept true and false as well as a byte value. Let the weight accept one of the names thin, light, normal, medium, bold and heavy as well as a number. An unknown weight name should be rejected with a message that lists the accepted names. Numbers and absent fields must keep their present meaning, and dumps must not change.

The kLogFont case of the writer treats a font description as rows of plain numbers. It walks kFontLongs and writes `fields.Int32(key, 0)` for each key, then walks kFontBytes and writes `fields.Byte(key, 0)`. The author therefore has to know that italic is a byte holding 0 or 1 and that bold text has weight 700. Nothing in these two loops distinguishes a yes/no field from a real number such as charset.

The same function already handles this better elsewhere. The kBool case takes a JSON boolean or an integer from 0 to 255, and the has_cached_gaussian field of kRandom follows the same rule in its own copy of the code. An author who has written true for a bool value will naturally write true for italic. `Byte` and `Int32` are declared as typed accessors for integers, so I expect them to throw a JsonError for a boolean or a string. The separate `is_boolean` branch in kBool suggests that `IntegerIn` does not accept booleans either.

Take a font with italic set to true and weight set to "bold". Today the longs are written first, so `Int32("weight", 0)` meets a string and probably throws before italic is even looked at. With the new code the longs come out as 0, 0, 0, 0 and 700, and the eight bytes as 1 followed by seven zeros. If the same font gives italic as 1 and weight as 700, both versions write those same values.

For the flags I want one helper, FlagByte, which holds the rule that kBool and kRandom now each spell out. An absent key gives 0, a boolean gives 1 or 0, and anything else goes through `IntegerIn` with the limits 0 and 255 at the field's own path. Adding the font flags as a third copy of that branch would be the smaller step, but then three places would have to stay in agreement. With the helper, kBool and has_cached_gaussian keep their results, because the lookups, limits and paths are the ones they use now.

It matters that the flags do not become strictly boolean. A stored font may hold an odd byte such as 2 in italic, and a build has to be able to write that byte back. FlagByte gives 2 for 2, just as `Byte` does today. A value such as 300 is still out of range. Its message now comes from `IntegerIn` instead of `Byte`, and `Byte` probably uses the same check, but that is worth confirming.

Only the first three entries of kFontBytes are flags: italic, underline and strike_out. The other five, from charset to pitch_and_family, are codes, and accepting true for a charset would hide a mistake. I keep kFontBytes as a single array, because it states the stored order for both the reader and the writer, and add a count of the leading flags beside it. Splitting the array in two would force the reader to change for no benefit.

For the weight I use a small table of names with their values: 100 for thin, 300 for light, 400 for normal, 500 for medium, 700 for bold and 900 for heavy. These are the usual values on the Windows scale. Intermediate weights need no name because numbers are still accepted, so 650 is written as 650. A missing weight still writes 0 and does not become normal, since a changed default would alter the bytes of existing builds.

WeightFrom hands the field to `Int32` with fallback 0 unless the value is a string, so numbers, absence and wrong types such as true follow the same path as before. A string is compared exactly with the table, so "Bold" is not accepted. If nothing matches, it throws a JsonError at the weight's path that quotes the text and lists the six names. An author who misspells a name thus sees the choices at once. Looking the key up with `Find` first and then again through `Int32` should be harmless, because a lookup only marks the key as known.

I leave the dump side alone. Showing italic as true or weight as "bold" would read well, but it would change the text of font dumps, and any tool or test that reads the numbers would notice. The new forms are therefore only input conveniences. A rebuild from a dump gives numbers to the same two loops and gets the same bytes.

Tests should build one font with the three flags as booleans and a named weight, and compare its bytes with the same font given in numbers. They should also check that italic 2 survives, that true for charset is still refused, and that weight "Bold" fails with the list of names. One case each for a bool value and has_cached_gaussian, with true, a byte such as 7 and no value, would pin down the rule they now share.

@@ -97,6 +97,17 @@
 const char* const kFontLongs[] = {"height", "width", "escapement", "orientation", "weight"};
 const char* const kFontBytes[] = {"italic",        "underline",      "strike_out", "charset",
                                   "out_precision", "clip_precision", "quality",    "pitch_and_family"};
+// This many entries at the start of kFontBytes are yes/no flags, which a build also takes as true
+// or false. The rest are codes and stay numbers.
+constexpr int kFontFlags = 3;
+
+// The names a build takes for a font's "weight" besides a number. A dump always shows the number.
+struct WeightName {
+  const char* name;
+  int32_t value;
+};
+constexpr WeightName kWeightNames[] = {{"thin", 100},   {"light", 300}, {"normal", 400},
+                                       {"medium", 500}, {"bold", 700},  {"heavy", 900}};
 
 // JSON has no number for infinities or NaNs, so these keep their exact bits as "0x" and 16 hex
 // digits, e.g. +infinity is "0x7FF0000000000000". The 18 characters and the NUL fit in the 24-byte
@@ -134,6 +145,28 @@
     }
   }
   throw JsonError(path, "expected a number (or \"0x\" and 16 hex digits for the bits of a NaN or infinity)");
+}
+
+// A stored yes/no byte: true, false, or an integer from 0 to 255, which keeps the odd bytes a file
+// may hold. An absent field gives 0.
+uint8_t FlagByte(Fields& fields, const char* key) {
+  const Json* value = fields.Find(key);
+  if (!value) return 0;
+  if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  return static_cast<uint8_t>(IntegerIn(*value, fields.PathOf(key), 0, 255));
+}
+
+// A font weight: one of kWeightNames, spelt exactly, or a number. An absent field gives 0.
+int32_t WeightFrom(Fields& fields, const char* key) {
+  const Json* value = fields.Find(key);
+  if (!value || !value->is_string()) return fields.Int32(key, 0);
+  const std::string& text = value->get_ref<const std::string&>();
+  std::string known;
+  for (const WeightName& weight : kWeightNames) {
+    if (text == weight.name) return weight.value;
+    known += (known.empty() ? "" : ", ") + std::string(weight.name);
+  }
+  throw JsonError(fields.PathOf(key), "unknown weight '" + text + "' (known: " + known + ", or a number)");
 }
 
 }  // namespace
@@ -517,16 +550,7 @@
     case S::kExpression: WriteExpression(fields, "expression", ""); return;
     case S::kBox: ar_.WriteLong(fields.Int32("pen_width", 1)); return;
     case S::kBoxFill: ar_.WriteDword(fields.Colour("fill_colour", 0)); return;
-    // Accepts true, false, or an integer from 0 to 255, which keeps the odd bytes the reader shows
-    // as numbers. An absent value writes 0.
-    case S::kBool: {
-      const Json* value = fields.Find("value");
-      uint8_t b = 0;
-      if (value && value->is_boolean()) b = value->get<bool>() ? 1 : 0;
-      else if (value) b = static_cast<uint8_t>(IntegerIn(*value, fields.PathOf("value"), 0, 255));
-      ar_.WriteByte(b);
-      return;
-    }
+    case S::kBool: ar_.WriteByte(FlagByte(fields, "value")); return;
     case S::kInt: ar_.WriteLong(fields.Int32("value", 0)); return;
     case S::kDouble: {
       const Json* value = fields.Find("value");
@@ -549,12 +573,7 @@
       ar_.WriteDword(fields.Uint32("seed_high", 0));
       const Json* cached = fields.Find("cached_gaussian");
       ar_.WriteDouble(cached ? DoubleFrom(*cached, fields.PathOf("cached_gaussian")) : 0.0);
-      const Json* has = fields.Find("has_cached_gaussian");
-      uint8_t b = 0;
-      // Same rule as the bool segment: a boolean, or a byte value kept from the dump.
-      if (has && has->is_boolean()) b = has->get<bool>() ? 1 : 0;
-      else if (has) b = static_cast<uint8_t>(IntegerIn(*has, fields.PathOf("has_cached_gaussian"), 0, 255));
-      ar_.WriteByte(b);
+      ar_.WriteByte(FlagByte(fields, "has_cached_gaussian"));
       return;
     }
     case S::kLogFont: {
@@ -578,8 +597,13 @@
         }
         std::memcpy(face, sjis.data(), sjis.size());
       }
-      for (const char* key : kFontLongs) ar_.WriteLong(fields.Int32(key, 0));
-      for (const char* key : kFontBytes) ar_.WriteByte(fields.Byte(key, 0));
+      for (const char* key : kFontLongs) {
+        ar_.WriteLong(std::strcmp(key, "weight") == 0 ? WeightFrom(fields, key) : fields.Int32(key, 0));
+      }
+      for (int i = 0; i < 8; ++i) {
+        const char* key = kFontBytes[i];
+        ar_.WriteByte(i < kFontFlags ? FlagByte(fields, key) : fields.Byte(key, 0));
+      }
       ar_.WriteBytes(face, kFaceSize);
       return;
     }
